The request verb sends one raw online request per run, so a sequence of raw requests needs a new connection and a new login for each step. Add a verb `requests FILE` that sends the hex requests of a text file, one per line, in order over one connection, and prints each answer in hex on its own line. `-` should read standard input, and blank lines and `#` comments should be allowed. A malformed line should be reported by its number before the panel is contacted. An optional `--pause MS` should wait between requests.

The usage text describes `request HEX` as sending one online request and printing the answer in hex. The end of `main` matches that: there is a single `request` vector and a single `client.Request(request, answer)` call. For probing one service this is enough. It is awkward as soon as a question takes two steps, for example a request that sets something up and a second one that reads the result back.

The only way to do that today is to start the program twice. Every run opens its own transport, and a login probably does not survive the end of the connection, so the second run has to log in again. Anything the panel keeps per connection is probably lost between the two runs as well. What is missing is a way to give several raw requests to one run, so that they share the connection and the login made on it.

The nearest alternative is to let `request` accept several HEX words. I decide against it because `ParseHex` takes text with spaces in it, such as `0a 1B2c`. Somebody who forgets the quotes would then send `0a` and `1B2c` as two separate requests to a live controller. A separate verb, `requests FILE`, leaves the meaning of `request` alone, and a line of a file is a clear boundary between two requests. A file can also be kept, and it can carry comments.

I read the whole text before the transport is opened. The neighbouring branches that prepare a request report bad input and return 2 at that stage, and a sequence deserves the same treatment even more. If line 4 is malformed, I do not want lines 1 to 3 already carried out on the panel. The cost is that `-` is not an interactive console: standard input is read to its end first, and only then does the first request go out. For piped input this makes no difference.

`ReadRequestText` covers both sources. A named file goes through `plcclient::ReadFileBytes`, which the download branch uses too, and its bytes are copied into a string. For `-` the function reads standard input with `std::fread` until nothing more comes, then checks `std::ferror`, so that a read error is not mistaken for the end of the input. A file that is really called `-` can still be given as `./-`.

`ParseRequests` walks through the text with `std::getline` and counts every line, including the ones it skips, so the number in a message is the number an editor shows. It cuts the line at the first `#` and trims spaces, tabs and a carriage return at both ends. The trimming matters for files saved with CRLF, because `ParseHex` is documented to fail on a non-hex character and a trailing carriage return may well count as one. A line with nothing left is skipped.

Take a file `probe.txt` whose line 1 is `# probe`, line 2 is empty, line 3 is `0a 1b2c` and line 4 is `05`. At present no verb takes such a file, and `requests probe.txt` most likely ends in the usage text. With the new verb, `ParseRequests` yields two entries: number 3 with the bytes 0a, 1b and 2c, and number 4 with the byte 05. Both go out over the same `client`, and two lines of hex appear on standard output, in the order of the file.

If line 4 reads `05 0` instead, the digit count is odd and `ParseHex` returns false. The run then prints `plcclient: probe.txt: line 4 is not a hex byte string` and returns 2, and the request on line 3 is not sent either. A file made up only of comments gets `plcclient: probe.txt: holds no request`, also with 2. Silence and exit code 0 would look like success there, although nothing was asked of the panel.

Each entry keeps its line number next to its bytes in a small struct, `RequestLine`, because the number is needed a second time. When the link fails in the middle of a sequence, the text from `client.Error()` alone does not tell how far the run got. The message therefore starts with the line number, and the run returns 1 without sending the rest. The answers received before that point have already been printed, and I flush standard output after each one so that they appear promptly in a pipe too.

The verb does not judge the answers. It cannot know what a status looks like for an arbitrary service code, and the point of raw requests is to see the bytes. An answer in which the PLC refuses something is therefore printed like any other, and the sequence goes on. Exit code 0 means that every request got an answer, not that the PLC agreed to each of them. An empty answer should print as an empty line, which keeps output lines and requests paired.

`--pause MS` exists because some sequences need the PLC to run for a moment between a write and the read that checks it. `LinkClient` already has `Pause`, which waits on the pacer's clock, so no sleep call of my own is needed. The wait comes before every request but the first, so two requests with `--pause 200` give one wait of 200 ms and no delay at the end. The default of 0 skips the call. Values above 3600000 are refused by `ParseNumber`, which leads to the usage text.

In the option loop, the two new branches stand before the one for download files and apply only when `verb` is `requests`. The download branch takes its first free word as the file whatever it looks like. I am stricter here: a word with a leading dash is accepted as the file only if it is exactly `-`. Otherwise a `--pause` at the end of the line without its value would be taken for a file name. If no file is given at all, the usage text appears and the exit code is 2.

The existing verbs keep their paths. The new block in the sending part stands directly before the single `client.Request(request, answer)` call and returns on its own, so that call is reached as before by the verbs that fill `request`. Nothing changes in the wire format either, since each entry goes through the same `Request` interface that both link clients implement. The verb therefore works over block link A as well as block link B.

A test should pin down the parsing first: comments, blank lines, CRLF endings, a last line without a newline, and the line number reported after skipped lines. It should also check that a malformed last line leaves the panel untouched and gives exit code 2. Against a simulated panel, two requests should arrive in order on one connection, with one answer line each. A connection closed after the first answer should leave that answer on standard output, name the second request's line on standard error, and give exit code 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
                "verbs:\n"
                "  request HEX   send one online request (hex bytes, service code first) and\n"
                "                print the answer in hex\n"
+               "  requests FILE [--pause MS]\n"
+               "                send the requests of FILE (- for standard input), one a line\n"
+               "                in hex, over one connection and print each answer in hex on\n"
+               "                its own line; empty lines and what follows a # are skipped;\n"
+               "                --pause waits MS milliseconds between two requests\n"
                "  login         log in (with --password when the PLC has one)\n"
                "  logout, status, start, stop, lasterror\n"
                "  reset [warm|cold|original]\n"
@@ -99,6 +105,56 @@
   return *text && !*end && value <= max;
 }
 
+// One request of a requests file and the line it stands on, for messages.
+struct RequestLine {
+  std::size_t number = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a requests file to its end, or standard input when the file is "-".
+bool ReadRequestText(const std::string &file, std::string &text) {
+  if (file != "-") {
+    std::vector<std::uint8_t> bytes;
+    if (!plcclient::ReadFileBytes(file, bytes))
+      return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    text.append(buffer, count);
+  return !std::ferror(stdin);
+}
+
+// Takes one hex request per line. Skipped lines count too, so the number in error is the one an
+// editor shows. Fails on the first malformed line and on a text without any request.
+bool ParseRequests(const std::string &text, std::vector<RequestLine> &requests,
+                   std::string &error) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    // The carriage return is what a file with CRLF line ends leaves behind.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+      continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    RequestLine request;
+    request.number = number;
+    if (!plcclient::ParseHex(line, request.bytes) || request.bytes.empty()) {
+      error = "line " + std::to_string(number) + " is not a hex byte string";
+      return false;
+    }
+    requests.push_back(std::move(request));
+  }
+  if (requests.empty()) {
+    error = "holds no request";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Works in three stages: sort the words into options, verb and operands; build the request for the
@@ -112,7 +168,8 @@
   plcclient::ProgramNames program;
   plcclient::WatchPlan watch;
   bool hasPassword = false;
-  unsigned long baud = 38400, timeout = 1000, piece = plcclient::kPutPiece;
+  unsigned long baud = 38400, timeout = 1000, piece = plcclient::kPutPiece, pauseMs = 0;
+  std::vector<RequestLine> requestLines;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Guards each argv[++i] below against running past the last word. An option that ends the line
@@ -165,6 +222,13 @@
       // their options to this list. Trace options such as --samples are collected here too and
       // parsed later by TraceVerbRun.
       words.push_back(a);
+    } else if (verb == "requests" && a == "--pause" && hasValue) {
+      if (!ParseNumber(argv[++i], 3600000, pauseMs))
+        return Usage(), 2;
+    } else if (verb == "requests" && file.empty() && (a == "-" || a[0] != '-')) {
+      // A lone dash is standard input; any other word with a dash is an option gone wrong, such as
+      // a --pause without its value, and goes to the usage text.
+      file = a;
     } else if (IsDownloadVerb(verb) && file.empty()) {
       // The first free word is the file whatever it looks like, since the layout branch comes
       // next: download 100 128 reads a file named 100 with layout 128.
@@ -218,6 +282,20 @@
   if (verb == "request") {
     if (!plcclient::ParseHex(hex, request) || request.empty()) {
       std::fprintf(stderr, "plcclient: the request must be a non-empty hex byte string\n");
+      return 2;
+    }
+  } else if (verb == "requests") {
+    std::string text, error;
+    if (file.empty()) {
+      Usage();
+      return 2;
+    }
+    if (!ReadRequestText(file, text)) {
+      std::fprintf(stderr, "plcclient: cannot read the file %s\n", file.c_str());
+      return 2;
+    }
+    if (!ParseRequests(text, requestLines, error)) {
+      std::fprintf(stderr, "plcclient: %s: %s\n", file.c_str(), error.c_str());
       return 2;
     }
   } else if (IsDownloadVerb(verb)) {
@@ -325,6 +403,22 @@
     std::fprintf(ok ? stdout : stderr, "%s%s\n", ok ? "" : "plcclient: ", text.c_str());
     return ok ? 0 : 1;
   }
+  if (verb == "requests") {
+    // All go over the one connection, so a login made above holds for each. The answers are
+    // printed unjudged, as their layout depends on the service; only a failed link ends the run.
+    for (std::size_t i = 0; i < requestLines.size(); ++i) {
+      if (i > 0 && pauseMs > 0)
+        client.Pause(static_cast<std::uint32_t>(pauseMs));
+      if (!client.Request(requestLines[i].bytes, answer)) {
+        std::fprintf(stderr, "plcclient: line %zu: %s\n", requestLines[i].number,
+                     client.Error().c_str());
+        return 1;
+      }
+      std::printf("%s\n", plcclient::ToHex(answer).c_str());
+      std::fflush(stdout);
+    }
+    return 0;
+  }
   if (!client.Request(request, answer)) {
     std::fprintf(stderr, "plcclient: %s\n", client.Error().c_str());
     return 1;
